In the screenshot tool, when a command returns without showing its dialog, its pending shot can grab and close the next dialog and save it under the wrong name. A dialog that appears late stays open and stalls the run. Each shot should affect only its own dialog and wait for a late one.

`ShotOfModal` arms a free-standing `QTimer::singleShot` and then calls `open()`. Nothing ties the two together. The timer looks exactly once, after `delayMs`, at whichever modal widget is active at that moment. It keeps running after `open()` has returned, and if it finds no dialog it gives up for good.

Both sides of that go wrong. Suppose shot "a" has the default 300 ms delay, its `open` returns at once, and shot "b" follows immediately. At about 300 ms the timer of "a" finds the dialog of "b", saves it as "a" and rejects it. The timer of "b" is then left over for whatever comes next, so one missing dialog can shift several names. In the other case, `open` handles events while it prepares and shows its dialog only at 400 ms. The timer has already printed "no dialog" at 300 ms, nobody calls `reject()`, and `open()` blocks.

I make the timer a local object that lives as long as the call, and let it repeat until a modal widget is there. In the first example the timer of "a" is destroyed when `ShotOfModal` returns, so "b" gets its own picture. In the second, the tick at 300 ms finds nothing and the one at 600 ms grabs the dialog. A local single-shot timer would cure only the wrong names, and a longer default delay would slow every shot that uses it without removing either fault. The message moves behind `open()`: if the timer is still active there, no dialog was grabbed, and the text stays as it is.

The timer has to stop before the dialog is resized and saved, because both process events and another tick could otherwise start a second grab. Destroying the local timer is safe, since its slot runs inside the event loop that `open()` spins and finishes before `open()` returns. A late dialog may get less than `delayMs` to draw, 200 ms in the example, which is still better than a stalled run. A check should pair an `open` that does nothing with a normal dialog, and expect one message and one correctly named picture.

@@ -77,14 +77,15 @@
 constexpr int kStopCommand = 32809;
 
 // Grabs the modal dialog `open` brings up, then closes it. A dialog that draws its contents
-// late (the print preview) gets `delayMs` and the size `size` first.
+// late (the print preview) gets `delayMs` and the size `size` first. The wait for the dialog
+// ends with `open`, so that it cannot grab and close the dialog of a later shot.
 void ShotOfModal(const QString& name, const std::function<void()>& open, int delayMs = 300, QSize size = QSize()) {
-  QTimer::singleShot(delayMs, [name, size] {
+  QTimer wait;
+  QObject::connect(&wait, &QTimer::timeout, &wait, [&wait, name, size] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      std::fprintf(stderr, "korvane-shots: no dialog for %s\n", qPrintable(name));
-      return;
-    }
+    if (!modal) return;  // not up yet: the next tick looks again
+    // Before anything that handles events: one grab only.
+    wait.stop();
     if (size.isValid()) {
       modal->resize(size);
       QApplication::processEvents();
@@ -92,7 +93,10 @@
     Save(modal, name);
     if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
   });
+  wait.start(delayMs);
   open();
+  // Still waiting: `open` came back without a dialog to grab.
+  if (wait.isActive()) std::fprintf(stderr, "korvane-shots: no dialog for %s\n", qPrintable(name));
 }
 
 // The list after Compare with Drive against the simulated drive of the sample file: a few
